The folder listing tests leave parts of the contract loose. The tree that checks ordering holds a single folder, so nothing shows that folders are sorted among themselves ignoring case. The lower-casing rule behind the order is only seen indirectly, through how a few file names sort. Listing through a link checks names but not entry paths, and links that lead nowhere or to a file are never passed as the path to list.

Please cover these cases, plus the listing of an empty folder, so that a regression in `list_dir` or `lowercase_for_sort` fails a test. Service behaviour must not change.

The ordering test creates one folder, "Z", next to a handful of files, and expects "Z" first. That proves that a folder goes ahead of the files, but it says nothing about how two folders compare. A `list_dir` that lower-cased file names and compared folder names by raw bytes would still satisfy the expected list. The contract in the service header is folders first, then by lower-cased name, so the second half has to hold inside the folder group too.

The smallest tree that tells the two apart needs two folders, "zeta" and "ZOO", and with the present "Z" that makes three: "Z", "zeta" and "ZOO". Their raw bytes order them as "Z", "ZOO", "zeta", because an upper-case "Z" is below a lower-case "z". Their lower-cased names are "z", "zeta" and "zoo", which gives "Z", "zeta", "ZOO". With the present tree both rules return "Z" followed by the files, so the mistake goes unnoticed. With the three folders only the lower-cased order passes. I pick names that start with z on purpose: "Z" stays at index 0, so the following checks that read `(*entries)[0]` and expect the folder "Z" keep their meaning.

The same test is a good place to check each entry's own data. With ten entries in a known order, the first three must have `is_directory` set and the others must not, and each path must be the listed folder, a slash and the entry's name. A loop over the entries covers this, and it streams the entry name so that a failure says which one is wrong. It goes by `entries->size()`, so if the name comparison has already failed with a shorter list, the loop still does not read past the end.

"Z" is empty, and the comment after the expected list already relies on that to explain `has_children`. Listing "Z" itself therefore costs three lines and settles a case worth having: an empty folder is a success with no entries, not an error. Without it, someone could treat an empty result as a failure, and this test would not object.

The sort key deserves direct checks. At present the order test reaches it through "İz", whose key is "i", U+0307, "z", and which must follow "iz". That is a weak probe. If the mapping dropped U+0307, both names would have the key "iz", and since the sort is stable, their order would be whatever order the folder was read in. The test could then pass by luck. `lowercase_for_sort` is declared in the service header, so the tests can call it and compare the returned bytes without any file system in between.

For the inputs I stay with what the header promises: a full mapping of each character, with no locale and no context. "ReadMe-10.TXT" becomes "readme-10.txt", which shows that digits and punctuation pass through. "Été" becomes "été", so the mapping is not limited to ASCII. "İz" becomes "i", U+0307, "z", where one character turns into two. The interesting one is "ΑΣ": a context-sensitive lower-casing ends it in the final sigma, bytes 0xCF 0x82, while the rule without context ends it in the ordinary sigma, 0xCF 0x83. The empty string completes the set and must give an empty key.

In the link test, listing through "link" compares only the names, and "f" is the same name whether the path was kept or resolved. The test's title says that the given path is kept, so I also want the entry's path to be "/link/f" below the temporary folder rather than "/real/f". Reading element 0 is only safe when the list has that one element, so the name comparison becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The comment there says that a link given as the path is listed when it leads to a folder, but the opposite case has no check beside it. A dangling link and a link to a regular file both lead to something that is not a folder, so both should be refused with "Not a directory: " followed by the link's own path. I create the link to the file only after the listings above it, so it cannot disturb their results.

Those refusals need the same call and the same two checks that the error loop already makes for its paths. Copying them a second time would leave the error text in two places, so I move them into a small helper, `expect_not_a_directory`, and use it from both tests. One consequence is that a failing `ASSERT_FALSE` now leaves the helper and not the whole test. The test still fails, and the remaining paths still get checked, which I find more useful. I also stream the path there so a failure names it.

The opening comment says that each test builds a small tree in its own temporary folder. That stops being true once the key is tested without one, so the comment has to name the sort key and limit the remark about trees to the tests that list. I leave names with a leading dot out, because the header says nothing specific about them and a test should not invent a rule. I also leave out pairs that differ only in case, such as "a" and "A", because their keys are equal and their order would depend on how the folder is read.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order, link handling and error texts of folder listing, and the outcomes of folder
- * creation. Each test builds a small tree in its own temporary folder and compares the returned
- * names in order, since that order is part of the contract.
+ * Pins down the order, link handling and error texts of folder listing, the sort key behind that
+ * order, and the outcomes of folder creation. The tests that list build a small tree in their own
+ * temporary folder and compare the returned names in order, since that order is part of the
+ * contract.
  */
 #include "services/fs/fs_service.hpp"
 #include "common/files.hpp"
@@ -23,6 +24,13 @@
   return out;
 }
 
+// Whatever is not a folder is refused with one text, which ends in the path as given.
+void expect_not_a_directory(const std::string& p) {
+  auto r = corvane::fs::list_dir(p);
+  ASSERT_FALSE(r) << p;
+  EXPECT_EQ(r.error(), "Not a directory: " + p);
+}
+
 void touch(const fsys::path& p) {
   ASSERT_TRUE(corvane::files::write_atomic(p, "x"));
 }
@@ -32,12 +40,24 @@
   // "B" between "a" and "c" shows that case is ignored, and "file10" before "file2" that digits
   // compare as characters, not as numbers.
   for (const char* f : {"B", "a", "c", "file10", "file2", "\xc4\xb0z", "iz"}) touch(dir.path() / f);
-  fsys::create_directory(dir.path() / "Z");
+  // Folders follow the same rule among themselves: by bytes "ZOO" would come before "zeta".
+  for (const char* d : {"ZOO", "zeta", "Z"}) fsys::create_directory(dir.path() / d);
   auto entries = corvane::fs::list_dir(dir.path().string());
   ASSERT_TRUE(entries) << entries.error();
   // "İz" lower-cases to "i" U+0307 "z"; its second byte (0xCC) sorts after "z".
   EXPECT_EQ(names(*entries),
-            (std::vector<std::string>{"Z", "a", "B", "c", "file10", "file2", "iz", "\xc4\xb0z"}));
+            (std::vector<std::string>{"Z", "zeta", "ZOO", "a", "B", "c", "file10", "file2", "iz",
+                                      "\xc4\xb0z"}));
+  const std::string base = dir.path().string() + "/";
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const auto& e = (*entries)[i];
+    EXPECT_EQ(e.is_directory, i < 3) << e.name;
+    EXPECT_EQ(e.path, base + e.name) << e.name;
+  }
+  // An empty folder is a listing without entries, not an error.
+  auto empty = corvane::fs::list_dir(base + "Z");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   // Z is empty, so has_children does not promise that a folder holds anything.
   EXPECT_TRUE((*entries)[0].is_directory && (*entries)[0].has_children);
   EXPECT_EQ(corvane::fs::to_json(*entries)[0].dump(),
@@ -61,7 +81,13 @@
   // A link given as the path is listed when it leads to a folder.
   auto through = corvane::fs::list_dir((dir.path() / "link").string());
   ASSERT_TRUE(through);
-  EXPECT_EQ(names(*through), std::vector<std::string>{"f"});
+  ASSERT_EQ(names(*through), std::vector<std::string>{"f"});
+  // Its entries are placed below the link, not below the folder it leads to.
+  EXPECT_EQ((*through)[0].path, dir.path().string() + "/link/f");
+  // A link that leads nowhere or to a file is refused, and the text names the link.
+  fsys::create_symlink(dir.path() / "real" / "f", dir.path() / "to_file");
+  expect_not_a_directory((dir.path() / "dangling").string());
+  expect_not_a_directory((dir.path() / "to_file").string());
 }
 
 TEST(FsListDir, ErrorsAndFolderCreation) {
@@ -71,9 +97,7 @@
   // given.
   for (const std::string& p :
        {(dir.path() / "file").string(), (dir.path() / "nope").string(), std::string()}) {
-    auto r = corvane::fs::list_dir(p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Not a directory: " + p);
+    expect_not_a_directory(p);
   }
   EXPECT_TRUE(corvane::fs::list_dir((dir.path()).string())->size() == 1);
   ASSERT_TRUE(corvane::fs::create_dir((dir.path() / "a" / "b" / "c").string()));
@@ -86,4 +110,18 @@
   EXPECT_EQ(below_file.error(), "Failed to create directory: Not a directory (os error 20)");
 }
 
+TEST(FsLowercaseForSort, MapsEachCharacterWithoutLocaleOrContext) {
+  using corvane::fs::lowercase_for_sort;
+  EXPECT_EQ(lowercase_for_sort(""), "");
+  // Digits and punctuation stay as they are.
+  EXPECT_EQ(lowercase_for_sort("ReadMe-10.TXT"), "readme-10.txt");
+  // "Été" becomes "été": letters outside ASCII are mapped too.
+  EXPECT_EQ(lowercase_for_sort("\xc3\x89t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+  // One character may become two: "İ" gives "i" U+0307.
+  EXPECT_EQ(lowercase_for_sort("\xc4\xb0z"), "i\xcc\x87z");
+  // "ΑΣ" ends in the ordinary sigma (0xCF 0x83), not in the final one (0xCF 0x82), which would
+  // depend on the place in the word.
+  EXPECT_EQ(lowercase_for_sort("\xce\x91\xce\xa3"), "\xce\xb1\xcf\x83");
+}
+
 }  // namespace
